The painting checks in the master-detail tests do far more work than they need. The group header and marker test renders the whole tree viewport five times, although every pixel it reads lies in one page's row. The icon placement test looks for the first changed column with two `QImage::pixel` calls per position, which is slowest when the icon sits at the right end. Please make both tests render and compare only what they need, at low cost per pixel. The expected colours, the bracket check and the column found must stay the same.

In the group header test, each colour check calls `tree->viewport()->grab().toImage()` and then reads a single pixel. The bracket check does the same and reads at most eleven pixels. That makes five complete renderings of the viewport, each of which paints every visible row through the delegate and converts the result to an image. Every position read comes from `row`, the rectangle of one page, so nearly all of that painting is thrown away.

The icon placement test has a different cost. Its nested loop walks columns first and calls `pixel(x, y)` on both images at every step. `QImage::pixel` checks the coordinates and switches on the image format at each call, and walking down columns jumps a whole scan line each time. The loop stops at the first difference, so a left-hand icon is cheap, but an icon at the right end forces it through almost the whole strip.

For the group header test I pass a rectangle to `grab`: the full viewport width and the height of the row. The icon test already grabs its image from a strip, so this follows a technique the tests use. I prefer the full width to a one-pixel rectangle because x then stays a viewport coordinate, and one strip serves the colour checks, the colour box and the bracket. I cannot reuse one image for all the checks, since the state changes between them and each needs a fresh rendering.

Only y has to move, because the strip starts at `row.top()`. Suppose the viewport is 250 by 300 pixels and the row has top 22 and height 22. Today a check renders 75,000 pixels and reads y = 32, the row's centre. With the strip it renders 5,500 pixels and reads y = 10, which is the same point on screen. The bracket line moves from `row.top() + 1`, here 23, to 1. I derive the centre as `row.center().y() - row.top()` rather than as half the height, so that the integer rounding is identical.

For the scan I want raw scan lines. A small helper converts both images to `Format_ARGB32`, which holds the same unpremultiplied values that `pixel` returns, and then runs `std::mismatch` on each line. The end of the compared range is the leftmost difference found so far, so later lines can only move the result further left. The answer is still the minimum x over all lines, and -1 when the images are equal, which keeps the following `QVERIFY(first >= 0)` meaningful.

Take a strip of 250 by 22 pixels whose first difference is at x = 230 on line 5. The present loop examines 230 full columns and six more positions, 5,066 pairs or 10,132 `pixel` calls, and yields 230. The line scan makes 5,161 plain integer comparisons and also yields 230. With the difference at x = 30 instead, the loop examines 666 pairs and the line scan 1,761. A left-hand icon therefore gains nothing from this part, but its cost stays within one pass over the strip, and I accept that for the expensive case.

Raw lines bring one new risk: `pixel` tolerates a coordinate outside the image, whereas a pointer does not. Both images probably come from the same `strip`, so their sizes should agree, but I compare the sizes explicitly before the scan. A mismatch then fails the test with both sizes instead of reading past a line. A null image has width 0, so two null images give -1 and fail the existing check.

The other thing to watch is painting that crosses row borders. A strip rendering paints the rows that intersect it, so something a neighbouring row drew into this one could disappear. The checks concern the page's own background, highlight, colour box and marker, which the delegate probably paints with that page's row, so they should see the same colours. The existing assertions pin this down: white, the header colour, the highlight colour, red and the bracket colour all remain expected at the same screen positions, and the icon rows still check the column through `place`.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // The page texts in depth-first order, read through the stack's depth-first lookup.
 QStringList dfsTexts(VNControlledStackWidget* stack)
@@ -48,6 +50,22 @@
 {
     // An invalid QVariant means the item carries no symmetry marker.
     return item->data(0, VNControlledStackItem::SymmetryMarkerRole);
+}
+
+// The leftmost column in which two images of the same size differ, or -1 if they are equal.
+int firstDifferentColumn(const QImage& before, const QImage& after)
+{
+    // One known format lets whole scan lines be compared as plain QRgb values.
+    const QImage oldImage = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newImage = after.convertToFormat(QImage::Format_ARGB32);
+    int first = newImage.width();
+    for (int y = 0; y < newImage.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(oldImage.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(newImage.constScanLine(y));
+        // Only columns left of the best one so far can still improve the result.
+        first = int(std::mismatch(newLine, newLine + first, oldLine).first - newLine);
+    }
+    return first < newImage.width() ? first : -1;
 }
 
 QTreeWidget* controllerTree(TestMasterDetailTree& dialog)
@@ -364,12 +382,8 @@
     if (indentation)
         clickButton(&dialog, "m_leftIconInIndentationCB");
     const QImage image = tree->viewport()->grab(strip).toImage();
-    int first = -1;
-    // Columns are scanned before rows, so first is the leftmost x that differs between the two
-    // strips.
-    for (int x = 0; x < image.width() && first < 0; ++x)
-        for (int y = 0; y < image.height() && first < 0; ++y)
-            first = image.pixel(x, y) != plain.pixel(x, y) ? x : -1;
+    QCOMPARE(image.size(), plain.size());
+    const int first = firstDifferentColumn(plain, image);
     QVERIFY(first >= 0);
     // For example, with row.left() at 20, a first change at x=10 gives -1, at x=30 gives 0 and at
     // x=50 gives 1.
@@ -398,25 +412,29 @@
     QTreeWidget* tree = controllerTree(dialog);
     VNControlledStackItem* page = dialog.stackWidget()->itemAt(1);
     const QRect row = tree->visualItemRect(page);
-    const QPoint inside(row.right() - 30, row.center().y());
+    // Only the page's row is rendered, over the whole viewport width: x in the image is x in the
+    // viewport, while y counts from the top of the row.
+    const QRect strip(0, row.top(), tree->viewport()->width(), row.height());
+    auto grabRow = [tree, strip] { return tree->viewport()->grab(strip).toImage(); };
+    const QPoint inside(row.right() - 30, row.center().y() - row.top());
     // A point 30 pixels inside the row's right edge is white until the group header is shown, then
     // takes the header colour, and a highlight on the page replaces that colour.
-    QCOMPARE(tree->viewport()->grab().toImage().pixelColor(inside), QColor(Qt::white));
+    QCOMPARE(grabRow().pixelColor(inside), QColor(Qt::white));
     child<QCheckBox>(&dialog, "m_showGroupHeader")->setChecked(true);
-    QCOMPARE(tree->viewport()->grab().toImage().pixelColor(inside), QColor(0xe1, 0xe6, 0xec));
+    QCOMPARE(grabRow().pixelColor(inside), QColor(0xe1, 0xe6, 0xec));
     page->setData(0, VNControlledStackItem::HighlightRole, true);
-    QCOMPARE(tree->viewport()->grab().toImage().pixelColor(inside), QColor(0xff, 0xe8, 0x9c));
+    QCOMPARE(grabRow().pixelColor(inside), QColor(0xff, 0xe8, 0x9c));
     clickButton(&dialog, "m_colorBoxCB"); // a red box at the start of the row
     // A colour box draws red 7 pixels into the row.
-    QCOMPARE(tree->viewport()->grab().toImage().pixelColor(row.left() + 7, row.center().y()), QColor(Qt::red));
+    QCOMPARE(grabRow().pixelColor(row.left() + 7, inside.y()), QColor(Qt::red));
 
     // The InnerItem marker must paint the bracket colour somewhere in the last 11 pixels of the
     // row's second pixel line.
     page->setData(0, VNControlledStackItem::SymmetryMarkerRole, VNControlledStackItem::InnerItem);
-    const QImage image = tree->viewport()->grab().toImage();
+    const QImage image = grabRow();
     bool bracket = false;
     for (int x = row.right() - 10; x <= row.right(); ++x)
-        bracket = bracket || image.pixelColor(x, row.top() + 1) == QColor(0x2f, 0x6f, 0xb3);
+        bracket = bracket || image.pixelColor(x, 1) == QColor(0x2f, 0x6f, 0xb3);
     QVERIFY(bracket);
 }
 
